The dipping raft is only tested with a single crate aboard, so nothing checks what it does when two riders share it and one gets off. Please cover that case: the raft should stay down while a rider is still aboard and rise back to its starting height once the last one has left, whichever of the two leaves first. Otherwise a raft that rises under a remaining rider would go unnoticed.

The tests of the dipping raft seat one crate at a time. The mid-leg save test, for instance, puts a raft at 600, 600 with its base at 100 and one crate over its centre at 111. With a single rider, "a rider left" and "the raft is empty" are the same event. MovingSupport tells them apart: riderRemoved receives an empty argument that is true only when no rider is left. A floating platform that ignored that argument would still satisfy every one-crate scenario, yet it would lift as soon as any rider stepped off.

What is missing is therefore a scenario with two riders in which the two events come at different times. I give it a test of its own rather than a second crate in an existing case, because the single-rider expectations should stay as they are and a failure here should point at one behaviour. The test needs several crates of the usual size, so a small crateAt helper beside the other fixture helpers keeps the box corners out of the scenario.

The order of leaving matters too. MovingSupport keeps its riders newest first, so removing the newer crate takes the front of the list and removing the older one takes the back. The test runs both orders, each with a raft of its own, at x 600 and at x 1000. The supports of the first round are still alive during the second, and the 400 units between the rafts keep them from interfering. The crates stand 20 units either side of the raft's centre. Each reaches 10 units from its own centre, which leaves a gap of 20 units between them, so neither can block the other.

Take the round where the newer crate leaves first. Both crates board at height 111, and after 6000 ms the raft is expected at 84, which is 16 below its start at 100. The newer crate is then removed and another 2000 ms pass. The raft must still be at 84 with one rider on its list. A platform that rose on any departure would be on its way to 100 by then and fail the check. Once the older crate is removed as well, 6000 ms more must bring position.z back to 100. Today no test puts a raft through this sequence, so such a fault would show nowhere.

I keep the height check on the remaining crate slightly loose, within 2 units of 95. The crates sit off centre, and I have not checked whether a ridden raft can carry a small tilt that would shift them. For the rise I read position.z and not the item's height, because an empty floating platform bobs and its item then moves around the resting height. Only the test code changes, so the platforms themselves behave as before.

@@ -73,6 +73,11 @@
         item.get()->setFlags(item.get()->flags() | flags);
         item.get()->setTag(static_cast<std::uint16_t>(tag));
         return item;
+    }
+
+    ItemHandle crateAt(std::int32_t x, std::int32_t y, std::int16_t z)
+    {
+        return ItemHandle(box(Crate, x, y, z, Vector3(-10, -10, 0), Vector3(10, 10, 20)));
     }
 
     // Frames of 25 ms for the given time.
@@ -208,6 +213,34 @@
     run(20000);
     EXPECT_EQ(lifts->position.z, 64);
     EXPECT_EQ(at(rider).z, 75);
+}
+
+// With two riders aboard, the raft stays down when one leaves and rises once the other has left
+// too, whichever of them goes first.
+TEST_F(PlatformTypesTest, ADippedPlatformStaysDownUntilItsLastRiderLeaves)
+{
+    for (const bool newerFirst : {true, false}) {
+        SCOPED_TRACE(newerFirst ? "the newer rider leaves first" : "the older rider leaves first");
+        const std::int32_t x = newerFirst ? 600 : 1000;
+        ItemHandle raft = platformAt(x, 600, 100, FloatingPlatform::flagDips, 0);
+        ItemHandle older = crateAt(x - 20, 600, 111);
+        ItemHandle newer = crateAt(x + 20, 600, 111);
+        auto* dips = new FloatingPlatform(raft.get());
+        ASSERT_TRUE(MovingSupport::addRider(raft.get(), older.get()));
+        ASSERT_TRUE(MovingSupport::addRider(raft.get(), newer.get()));
+        run(6000);
+        EXPECT_EQ(at(raft).z, 84);
+        const ItemHandle& leaving = newerFirst ? newer : older;
+        const ItemHandle& staying = newerFirst ? older : newer;
+        ASSERT_EQ(MovingSupport::removeRider(raft.get(), leaving.get()), 1);
+        run(2000);
+        EXPECT_EQ(dips->riders().size(), 1u);
+        EXPECT_EQ(at(raft).z, 84) << "one rider is still aboard";
+        EXPECT_NEAR(at(staying).z, 95, 2);
+        ASSERT_EQ(MovingSupport::removeRider(raft.get(), staying.get()), 1);
+        run(6000);
+        EXPECT_EQ(dips->position.z, 100);
+    }
 }
 
 TEST_F(PlatformTypesTest, AFloatingPlatformLoadedMidLegGoesOnAsItWouldHave)
